The preview list and the definition it reports can get out of step. Showing the list's own current definition again, for example to refresh the values, empties the list instead of refilling it. When reading an attribute value fails partway, the list keeps the new headers with missing rows and already reports the new definition. A failed Create still reports the definition of the earlier control. Refreshing with the current definition should work, a failed read should leave the previous preview as it was while the error still reaches the caller, and a failed Create should report no definition.

ShowPreview takes its definition as a const reference to a shared pointer and calls Clear before it looks at that pointer. As the comment above the call says, clearing drops the old definition. That is harmless when the caller passes a pointer of its own, but Definition() returns a const reference to m_definition itself. If a caller writes ShowPreview(list.Definition(), ids), the parameter and m_definition are the same object. Clear resets it, the following test finds a null definition, and the function returns with an empty list.

Take a preview with the two attribute columns A and B that shows three sections, and refresh it with its own Definition() and the same three ids. Under the present lines the list ends with no columns and no rows, and Definition() is null. With the change, the same call gives the name column, A and B again, with three freshly read rows, and Definition() still points at the same object.

The second fault has the same root, which is that the old state is torn down before the new one is known to be obtainable. After Clear, the function sets m_definition, inserts the header columns and then reads one attribute per cell, pushing each finished row straight into the control. Reading is not guaranteed to succeed. The attribute store lets a column be loaded from the drawing file on first use, and it documents that the loader may throw and that the exception reaches whoever made the access. CDataRW::Read probably goes through that store, so the exception can surface in the middle of the row loop.

Suppose the list shows three sections and the user switches to a definition with columns A and C, where loading C throws. Today the first section's row is still local when the read of C fails, so the control is left with the name, A and C headers and zero rows, while m_definition already names the new definition. That looks exactly like a definition that matches none of the given sections. If the read fails at a later row instead, the list holds only the rows before it, which is even easier to mistake for a complete answer.

My solution is to order the work so that everything that reads attributes happens first. I move the row loop into a local helper, ReadRows, which returns a vector of TAVUi::ListRow and does not touch the control. ShowPreview calls it, and only when it has returned does it clear the list, store the definition, insert the columns and move the rows in. If a read throws, the control and m_definition have not been changed, so the previous preview stays complete and still matches what Definition() reports. The exception itself propagates as it does now, because swallowing it would hide the failure from the dialog.

Another way would be to catch the exception, clear the list and rethrow. That would also keep list and definition consistent, but it would throw away a preview that is still valid, and it would not help with the aliased pointer. Keeping the earlier rows also suits the dialogs, which zoom to and highlight the marked entities: those actions go on working with rows that belong to the definition the list reports.

Reading first does not fully settle the aliasing, because Clear still runs before m_definition is assigned. I therefore copy the shared pointer into a local, shown, at the top of ShowPreview and use only that copy afterwards. Taking the parameter by value would do the same job, but it would change the signature in the header, and a local copy costs just one reference count per call.

Create has a smaller variant of the same mismatch. It overwrites m_control with the result of GetDlgItem and returns false when that is null, before it reaches its own Clear call. An object that has already shown something then has no control but still reports the old definition. I reset m_definition before the lookup. I do not call Clear at that point, because m_control would still be the control of the earlier dialog, which may already have been destroyed.

The remaining cases keep their results. A null definition or a missing control still ends in Clear and an early return. Without a topology, ReadRows returns an empty vector, so the headers appear with no rows, as they do now. Ids that name no entity, or an entity of another type, are still skipped, the order of the ids is kept, and the cell texts come from the same CellText calls. The one cost is that the old and the new rows exist together for a short time, which is acceptable for a preview list.

The comment at the top of the file says that ShowPreview always starts from Clear. That is no longer true, so it has to describe the new order and the reason for it. The comment inside ShowPreview about clearing first needs the same correction, and it now belongs to the early return for a null definition or a missing control.

A test should pin down three things. Showing a definition and then calling ShowPreview with Definition() must give the same headers and row count, including a value that was changed in between. With a column loader that throws, the call must throw and leave the previous columns, rows and Definition() unchanged. Finally, a successful Create and ShowPreview followed by a Create with an unknown placeholder id must return false and leave Definition() null.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog's list control with a preview definition's values for a list of entities and
  * reads back which rows are marked. Create must run first, because it turns the placeholder into a
- * list; until then every other call does nothing or returns empty. ShowPreview always starts from
- * Clear, then builds the header columns and reads one attribute per cell from the topology entity.
+ * list; until then every other call does nothing or returns empty. ShowPreview first reads one
+ * attribute per cell from the topology entity and only then clears and refills the list, so a read
+ * that throws leaves the previous preview and its definition in place.
  * Each row stores its entity's object id as row data, and GetMarkedEntities converts that data
  * back into ids.
  */
@@ -25,9 +26,43 @@
     if (box.IsDouble()) return TAVHost::NumberText::General(box.ToDouble(), kShownDigits);
     return box.ToString();
 }
+
+// Reads the rows of a preview in the order of ids, without touching the control. A read can throw,
+// because an attribute column may be loaded from the drawing file on first use.
+std::vector<TAVUi::ListRow> ReadRows(const CPreviewDefinition& definition,
+                                     const std::vector<TAVHost::ObjectId>& ids) {
+    std::vector<TAVUi::ListRow> rows;
+    auto* topo = Topology::CTopologyMultiStorage::GetInstance()->GetTopology();
+    // Without a topology there are no rows; the list then shows its header columns only.
+    if (!topo) return rows;
+    const auto& columns = definition.GetColumns();
+    rows.reserve(ids.size());
+    Data::CDataBox box;
+    for (TAVHost::ObjectId id : ids) {
+        const auto entity = topo->GetEntityByObjectId(id);
+        // Ids with no entity, or whose entity has another type than the definition, are skipped,
+        // so the row count can be less than ids.size().
+        if (!entity || entity->GetEntityType() != definition.GetEntityType()) continue;
+        TAVUi::ListRow row;
+        // The object id is stored in the row's integer data; GetMarkedEntities casts it back in
+        // the same row order.
+        row.data = static_cast<std::uintptr_t>(id);
+        row.cells.reserve(columns.size() + 1);
+        row.cells.push_back({entity->GetName(), std::nullopt, std::nullopt});
+        for (const auto& attribute : columns) {
+            Data::CDataRW::Read(attribute, static_cast<const Data::CAttributeHolder&>(*entity), box);
+            row.cells.push_back({CellText(box), std::nullopt, std::nullopt});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
 
 bool CPreviewListCtrl::Create(TAVUi::CAdUiBaseDialog& dialog, int placeholderId) {
+    // The definition belongs to the earlier control, so it is dropped even when this dialog has no
+    // such placeholder. The earlier control is not touched: its dialog may be gone.
+    m_definition.reset();
     m_control = dialog.GetDlgItem(placeholderId);
     if (!m_control) return false;
     m_control->kind = TAVUi::ControlKind::List;
@@ -44,39 +79,23 @@
 
 void CPreviewListCtrl::ShowPreview(const CPreviewDefinitionPtr& definition,
                                    const std::vector<TAVHost::ObjectId>& ids) {
-    // Clearing first drops the old definition and columns, so a null definition or a missing
-    // control leaves an empty list rather than the previous preview.
+    // The caller may pass Definition() itself, which Clear resets, so a copy is kept.
+    const CPreviewDefinitionPtr shown = definition;
+    if (!m_control || !shown) {
+        // A null definition leaves an empty list rather than the previous preview.
+        Clear();
+        return;
+    }
+    // Everything is read before the old preview is dropped, so a read that throws changes nothing.
+    auto rows = ReadRows(*shown, ids);
     Clear();
-    if (!m_control || !definition) return;
-    m_definition = definition;
+    m_definition = shown;
     // The name column always comes first, and each attribute column is appended at the current
     // column count, so the definition's order is kept.
     m_control->InsertColumn(0, CModuleConfiguration::GetMsg(kMsgNameHeader), kNameColumnWidth);
-    for (const auto& column : definition->GetColumns())
+    for (const auto& column : shown->GetColumns())
         m_control->InsertColumn(static_cast<int>(m_control->columns.size()), column, kValueColumnWidth);
-    auto* topo = Topology::CTopologyMultiStorage::GetInstance()->GetTopology();
-    // Without a topology the header columns stay but no rows are added.
-    if (!topo) return;
-    const auto& columns = definition->GetColumns();
-    m_control->rows.reserve(ids.size());
-    Data::CDataBox box;
-    for (TAVHost::ObjectId id : ids) {
-        const auto entity = topo->GetEntityByObjectId(id);
-        // Ids with no entity, or whose entity has another type than the definition, are skipped,
-        // so the row count can be less than ids.size().
-        if (!entity || entity->GetEntityType() != definition->GetEntityType()) continue;
-        TAVUi::ListRow row;
-        // The object id is stored in the row's integer data; GetMarkedEntities casts it back in
-        // the same row order.
-        row.data = static_cast<std::uintptr_t>(id);
-        row.cells.reserve(columns.size() + 1);
-        row.cells.push_back({entity->GetName(), std::nullopt, std::nullopt});
-        for (const auto& attribute : columns) {
-            Data::CDataRW::Read(attribute, static_cast<const Data::CAttributeHolder&>(*entity), box);
-            row.cells.push_back({CellText(box), std::nullopt, std::nullopt});
-        }
-        m_control->rows.push_back(std::move(row));
-    }
+    m_control->rows = std::move(rows);
 }
 
 int CPreviewListCtrl::GetRowCount() const {
